The sample report generator can only write a portrait A4 page, with band widths, column positions and the footer position fixed for that sheet. Anyone who wants a landscape demo report has no way to get one.

Please let the tool be called as `make_sample_report --landscape <output file>`. It should write the same report on a landscape A4 page, with the bands reaching across the wider sheet, the columns spread to suit and the footer within the shorter height. Calls that pass just an output file must keep the present portrait layout. `--landscape` without an output file should print the usage message.

The layout in `BuildSample` is a set of literals chosen for one sheet. Every band gets its width from the constant `BandWidth`, 718 pixels, the columns start at `LeftX`, 400 and 560, and the footer band lies at y 1000. The page itself is whatever `report.Pages->Items(0)` returns, which is the empty A4 portrait page that a new report starts with. `main` accepts exactly one argument, so no caller can ask for anything else.

Turning the paper alone would not be enough. A landscape A4 sheet is 297 by 210 mm, about 1122 by 794 pixels at 96 per inch. A footer at y 1000 would lie below the bottom edge, and 718 pixel bands would leave roughly a third of the width unused. Orientation and positions therefore have to change together, so I keep them in one small struct, `SampleLayout`, with one constant for each orientation. `BuildSample` receives the layout and reads from it the values that differ.

I considered computing the positions from the page's `Metrics` after setting the paper. For two known sheets that adds arithmetic and a dependence on when the metrics are filled, while the present style of the file is plain pixel numbers. Scattering landscape conditionals through the calls would be worse, because each column position is used once for the header and once for the data row, and the two must agree.

The landscape numbers follow from the portrait ones. Bands grow by 328 pixels to 1046, so their right edge moves from 756 to 1084, which leaves the same 38 pixel margin on a 1122 pixel sheet. I give all of that extra width to the article column, which holds the long text: it grows from 330 to 658, and the quantity and price columns move to 728 and 888. The 32 pixel gap before the quantity and the 76 pixels after the price text stay as they are in portrait. The footer moves to y 671, so with its height of 28 it ends at 699, 95 pixels above the bottom edge, just as 1028 is 95 pixels above the bottom of a 1123 pixel portrait page.

For the paper I call `ApplyPaper` on the page, which goes through the printer settings and takes back what they accept. `main` already starts the printer module before anything is built, so those settings exist. I pass the page's own paper code with width and height swapped, since landscape sizes are stored swapped. I make the call only for landscape: the portrait page already has the right paper, and leaving it alone means the default run goes through the same steps with the same numbers as today.

On the command line, the option counts only as the first argument, and the expected `argc` is then 3 instead of 2. With `make_sample_report demo.znf`, `argc` is 2 both now and afterwards, and the price column stays at 560. With `make_sample_report --landscape demo.znf`, the present check sees `argc` 3, prints the usage text and returns 2; afterwards it writes `demo.znf` with the price column at 888. The output path is `argv[argc - 1]` in both accepted forms.

One case behaves differently. `make_sample_report --landscape` on its own currently passes the check and writes a file literally called `--landscape`. It will now print the usage text and return 2, which is what someone who forgot the file name needs. A file of that name can still be written as `./--landscape`. The option placed after the file name stays a usage error, because the first argument is then not the option and `argc` is 3.

A test should read both files back. For portrait it should pin down orientation 0, band width 718 and the footer at 1000; for landscape, orientation 1, band width 1046, the footer at 671, and header and data texts sharing the same x in each column. It should also check that the lone option returns 2 and creates no file.

@@ -3,7 +3,8 @@
 // set that the main window provides ("Form1.Table1", declared in the file
 // as the data source "Articoli") and a page footer with the page number.
 //
-// Usage: make_sample_report <output file>
+// Usage: make_sample_report [--landscape] <output file>
+// The page is portrait unless --landscape is given.
 //
 // The field names below are those of the main window's sample table
 // (app/MainWindow.cpp): Articolo (text), Quantita (integer), Prezzo (money).
@@ -31,16 +32,28 @@
 using namespace zn;
 
 constexpr int32_t LeftX = 38;   // the page's left margin
-constexpr int32_t BandWidth = 718;
 
-void AddBand(TznPage& page, TznReport& report, TBandKind kind, int32_t y, int32_t height,
+// What differs between the two orientations of the A4 page.
+struct SampleLayout {
+    uint8_t Orientation;  // 0 portrait, 1 landscape
+    int32_t BandWidth;    // between the left and right margins
+    int32_t ArticleWidth;
+    int32_t QuantityX;
+    int32_t PriceX;
+    int32_t FooterY;
+};
+
+constexpr SampleLayout PortraitLayout{0, 718, 330, 400, 560, 1000};
+constexpr SampleLayout LandscapeLayout{1, 1046, 658, 728, 888, 671};
+
+void AddBand(TznPage& page, TznReport& report, TBandKind kind, int32_t y, int32_t width, int32_t height,
              const std::string& dataSource = std::string())
 {
     auto* band = new TznBandView(&report);
     band->FrameSides = kind;
     band->X = LeftX;
     band->Y = y;
-    band->Width = BandWidth;
+    band->Width = width;
     band->Height = height;
     band->FormatString = dataSource;
     page.AddObject(band);
@@ -64,7 +77,7 @@
     return *memo;
 }
 
-void BuildSample(TznReport& report, TDataSet& table)
+void BuildSample(TznReport& report, TDataSet& table, const SampleLayout& layout)
 {
     // The data source that the file declares, bound to the main window's table.
     auto* articoli = new TznDBDataSet();
@@ -72,28 +85,31 @@
     articoli->SetDataSet(&table);
     report.DataSets->AddObject(articoli->Name(), articoli);
 
+    // A new report's page is A4 portrait.
     TznPage& page = *report.Pages->Items(0);
+    if (layout.Orientation != 0)
+        page.ApplyPaper(page.PaperSize, page.PaperHeight, page.PaperWidth, layout.Orientation);
 
-    AddBand(page, report, bkReportTitle, 40, 48);
+    AddBand(page, report, bkReportTitle, 40, layout.BandWidth, 48);
     AddText(page, report, LeftX, 44, 500, 28, "Listino prezzi (esempio)", 16, fsBold);
 
-    AddBand(page, report, bkPageHeader, 100, 28);
-    AddText(page, report, LeftX, 104, 330, 20, "Articolo", 10, fsBold);
-    AddText(page, report, 400, 104, 120, 20, "Quantità", 10, fsBold);
-    AddText(page, report, 560, 104, 120, 20, "Prezzo (€)", 10, fsBold);
+    AddBand(page, report, bkPageHeader, 100, layout.BandWidth, 28);
+    AddText(page, report, LeftX, 104, layout.ArticleWidth, 20, "Articolo", 10, fsBold);
+    AddText(page, report, layout.QuantityX, 104, 120, 20, "Quantità", 10, fsBold);
+    AddText(page, report, layout.PriceX, 104, 120, 20, "Prezzo (€)", 10, fsBold);
 
-    AddBand(page, report, bkMasterData, 140, 22, "Articoli");
-    AddText(page, report, LeftX, 142, 330, 18, "[Articolo]", 10);
-    AddText(page, report, 400, 142, 120, 18, "[Quantita]", 10);
+    AddBand(page, report, bkMasterData, 140, layout.BandWidth, 22, "Articoli");
+    AddText(page, report, LeftX, 142, layout.ArticleWidth, 18, "[Articolo]", 10);
+    AddText(page, report, layout.QuantityX, 142, 120, 18, "[Quantita]", 10);
     // Prices with two decimals after a comma.
-    TznMemoView& price = AddText(page, report, 560, 142, 120, 18, "[Prezzo]", 10);
+    TznMemoView& price = AddText(page, report, layout.PriceX, 142, 120, 18, "[Prezzo]", 10);
     price.Format = MakeDisplayFormat(fcNumber, 1, 2, ',');
 
-    AddBand(page, report, bkPageFooter, 1000, 28);
-    AddText(page, report, 560, 1004, 120, 18, "Pagina [PAGE#]", 9);
+    AddBand(page, report, bkPageFooter, layout.FooterY, layout.BandWidth, 28);
+    AddText(page, report, layout.PriceX, layout.FooterY + 4, 120, 18, "Pagina [PAGE#]", 9);
 }
 
-void WriteSample(const std::string& path)
+void WriteSample(const std::string& path, const SampleLayout& layout)
 {
     // Stand-ins for the main window and its table, so that the declaration
     // is written with the path "Form1.Table1".
@@ -104,7 +120,7 @@
 
     TznReport report;
     report.SetName("znReport");
-    BuildSample(report, *table);
+    BuildSample(report, *table, layout);
 
     SafeFileWriter writer(path);
     report.WriteToStream(writer.Stream());
@@ -115,15 +131,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_report <output file>\n");
+    const bool landscape = argc > 1 && std::string(argv[1]) == "--landscape";
+    if (argc != (landscape ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sample_report [--landscape] <output file>\n");
         return 2;
     }
     zn::PrinterModuleStart();
     zn::EngineStart();
     int result = 0;
     try {
-        WriteSample(argv[1]);
+        WriteSample(argv[argc - 1], landscape ? LandscapeLayout : PortraitLayout);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_sample_report: %s\n", error.what());
         result = 1;
